A physical literal takes whatever its unit name resolves to as its unit. If DELAY is a constant of type TIME, "5 DELAY" is therefore accepted, although a constant is not a unit. A unit name that resolves to a constant, file, signal, variable or enumeration literal should be reported as a syntactic error naming the word, and the literal should not resolve. The rules for which types the other kinds of literal fit are also tangled into the reporting code of resolve_literal. They should be readable on their own, with results and messages for those literals unchanged.

The problem is in resolve_physical_literal. It takes its first argument as the unit name, resolves that name against the expected type, and gives up only when the unit or its own object is null. Anything else goes straight to set_base_unit. The expected type narrows the name by type, but a constant and a unit can both be of type TIME, so the type alone cannot tell them apart.

Take "5 DELAY" with TIME expected, where DELAY is a constant of type TIME. The name resolves to the constant's node, which is not null, so under the present lines the constant becomes the base unit and the literal is returned as resolved. Whatever later computes the value of the literal then probably reads a constant where it expects a unit. With the new test, the same input reports "`DELAY' is not a unit of a physical type." and the function returns null. For "5 ns" the name resolves to the unit declaration, the test lets it through, and set_base_unit receives the same node as today.

The obvious test would be to demand type_unit and refuse everything else. I prefer to refuse what is certainly wrong: the four object kinds, through isObject, and enumeration literals, through type_element. An alias has its own object kind and may stand for a unit, and an expanded name may be answered by some node other than the bare declaration; I still have to check what the resolver builds there. A strict test could reject valid source in either case, whereas the narrower one only rejects nodes whose kind already rules them out. The cost is that a call of a function returning TIME still passes, and I accept that until the node forms are confirmed.

Enumeration literals need their own mention because they are type nodes rather than objects, so isObject answers 0 for them. They matter mostly when no type is expected, since resolving the name with a null expected type accepts any type. Something like "5 red" could then reach set_base_unit as easily as a constant does.

For the message I use the unit node's get_name, because the offending word is what the user has to correct. The name can be null for nodes built from an object, so the report falls back to an empty text instead of passing null to a %s conversion. The report uses st_syntactic like the other reports on literals, so it is counted and contributes to the reporter's limit. Source that was wrongly accepted until now will therefore produce an error, which is the intended visible difference.

The other half of the work is the fit test in resolve_literal. At present it declares a flag, fills it through three branches and then reports on it, with a null check of the base type repeated in each branch. Moving the decision into a function that only answers yes or no puts the rules for all kinds side by side, next to the new rule for units, and leaves the resolver with a single condition before its report. The base type is then checked for null once, at the top, and a null base still means that the literal does not fit.

The order and the conditions of the rules have to survive the move exactly. An integer literal fits only a base of type_integer and a floating literal only one of type_float. A string literal, or a bit-string literal when specFlag is at least 1, needs an array whose element type is a character type. Everything else, including a bit-string literal when specFlag is 0, still goes to isSameLiteralType with the flag 1. An integer literal 3 where REAL is expected is refused before and after, with the same "Literal `3' is not of the requried type." text, whose spelling I leave alone because existing expected outputs may contain it.

One existing behaviour stays as it is. The physical resolver marks its node as visited before it looks at the unit, and a marked node answers its object at once. After a refused unit, a second resolution without a cleared mark therefore returns the object with no base unit set by this function. A unit name that fails to resolve already ends the same way, so I do not treat the new refusal differently.

A test should pin down a constant, a signal and a variable of type TIME used as a unit, each giving one report that names the word, as well as an enumeration literal with no expected type. Beside them, plain units and an aliased unit should give the same outcome as before. For the moved rules, bit-string literals at specFlag 0 and 1 and a string expected to be a non-array type cover the branches that are easiest to get wrong.

@@ -1,10 +1,37 @@
 // Literals take the expected type when their kind fits it (strings fit
 // arrays of a character type, other kinds go by the literal-class test);
 // with nothing expected, integer and floating literals take INTEGER and
-// REAL. A physical literal resolves its unit name against the expected type.
+// REAL. A physical literal resolves its unit name against the expected type;
+// an object or an enumeration literal of that name is no unit.
 #include "internal.h"
 
 #include "eval/glossary.h"
+
+// Whether the literal may take the type, by the rule of its kind.
+static bool literalFits(Basic *lit, literal_kind kind, Basic *type) {
+    Basic *base = getBaseType(type);
+    if (!base)
+        return false;
+    // A number fits a type of its own class.
+    if (kind == lit_integer)
+        return base->isRight(type_integer);
+    if (kind == lit_float)
+        return base->isRight(type_float);
+    // From VHDL-93 a bit-string literal is the string of its bits: it fits
+    // where a string does, a row of a multidimensional array too.
+    if (kind == lit_string || (kind == lit_bit_string && specFlag >= 1)) {
+        Basic *element = base->isRight(type_array) ? base->get_type() : nullptr;
+        return element && isCharacterType(getBaseType(element));
+    }
+    return isSameLiteralType(lit, base, 1);
+}
+
+// Whether what a unit name resolved to may stand as the unit of a physical
+// literal: an object or an enumeration literal may not, even of the expected
+// type. An alias is let through, as it may name a unit.
+static bool standsAsUnit(Basic *node) {
+    return !node->isObject() && !node->isRight(type_element);
+}
 
 Basic *castNode::resolve_literal(Basic *expected) {
     if (check_visit())
@@ -40,21 +67,7 @@
                      text());
         return nullptr;
     }
-    Basic *base = getBaseType(expected);
-    bool fits;
-    if (kind == lit_integer || kind == lit_float) {
-        // The literal-class test on the base type at hand: a type of the
-        // literal's own class.
-        fits = base && base->isRight(kind == lit_integer ? type_integer : type_float);
-    } else if (kind == lit_string || (kind == lit_bit_string && specFlag >= 1)) {
-        // From VHDL-93 a bit-string literal is the string of its bits: it
-        // fits where a string does, a row of a multidimensional array too.
-        Basic *element = base && base->isRight(type_array) ? base->get_type() : nullptr;
-        fits = element && isCharacterType(getBaseType(element));
-    } else {
-        fits = base && isSameLiteralType(lit, base, 1);
-    }
-    if (!fits) {
+    if (!literalFits(lit, kind, expected)) {
         errCtl.error(st_syntactic, where, "Literal `%s' is not of the requried type.", text());
         return nullptr;
     }
@@ -66,10 +79,17 @@
     if (check_visit())
         return object;
     mark_visit();
+    const char *where = "castNode::resolve_physical_literal()";
     castNode *unitName = argument(0);
     Basic *unit = unitName ? unitName->resolve_name(expected) : nullptr;
     if (!unit || !object)
         return nullptr;
+    if (!standsAsUnit(unit)) {
+        const char *shown = unitName->get_name();
+        errCtl.error(st_syntactic, where, "`%s' is not a unit of a physical type.",
+                     shown ? shown : "");
+        return nullptr;
+    }
     object->set_base_unit(unit);
     return object;
 }
